When `Connection::Exec` fails, its `SqliteError` carries only SQLite's own message. `SqliteError` promises to name the statement's first words, so "sqlite: database is locked" leaves open whether BEGIN or COMMIT failed, and a failing migration script gives no hint which of its statements broke.

An `Exec` error should name the statement that failed, including one in the middle of a script. The name should start at the statement itself rather than at white space or comments before it, and should stop at its semicolon. Other SQLite error messages should name statements by the same rule. What a script executes must stay the same.

`Connection::Exec` hands the whole text to `sqlite3_exec` and, on failure, throws "sqlite: " followed by the string that SQLite returned. The SQL itself appears nowhere in that message. The comment on `SqliteError` says that the text names the statement's first words and SQLite's message, and `Fail` builds exactly that form. `Exec` simply does not go through `Fail`, so its errors break the promise.

This matters because of what goes through `Exec`. The store uses it for BEGIN IMMEDIATE, COMMIT and ROLLBACK, and for the entries of `MIGRATIONS`. When a lock is held too long, `Exec("BEGIN IMMEDIATE")` throws "sqlite: database is locked" today, and a COMMIT that hits the same condition throws the same words. With the statement named, the first becomes "sqlite: BEGIN IMMEDIATE: database is locked", and the two can be told apart in whatever records the exception.

The obvious small fix is to keep `sqlite3_exec` and pass `sql` to `Fail`. That works for a single statement but misleads for a script, because the first 40 characters always belong to the first statement, whichever one failed. Take the script "CREATE TABLE a(x);", then a line "-- old rows", then "DROP TABLE b;", on a database with no table b. The present code throws "sqlite: no such table: b". The small fix would blame CREATE TABLE a, which succeeded. That is worse than giving no name at all.

`sqlite3_exec` does not report how far it got, so `Exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is all the loop needs. Each statement must run before the next one is prepared, since a migration may create a table and then use it, and compiling everything up front would fail on the missing table. Preparing, running and moving on also keeps today's behaviour on failure: the statements before the failing one have taken effect, and the ones after it are not reached. Any transaction around the script remains the caller's business.

To run a statement I wrap it in the existing `Statement` class. Its destructor finalizes the handle on both the normal and the throwing path, and its `Run` steps to the end, which also covers a PRAGMA that returns a row. `Step` is declared to throw on an error. I expect its message to come from `Fail` with the SQL of that one statement, but that still has to be checked, because runtime failures rely on it. I do not put these statements into the connection's cache: a migration runs once and has no reason to stay prepared.

A piece of script may hold no statement, for instance when a newline or a comment follows the last semicolon. In that case `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. The loop must skip this rather than wrap it, because stepping a null statement is an error in SQLite. The text pointer has moved on by then, so the loop still ends.

Walking the script brings up a second problem, in `Fail`. The text after one statement's semicolon usually begins with a newline and perhaps a comment, and `Fail` takes the first 40 characters as they come. In the example above, the name would start with the "-- old rows" comment and leave less room for the statement, and a longer comment would fill all 40 characters. So `Fail` should first skip white space and both SQL comment forms, repeatedly, since they can alternate. An unterminated comment runs to the end of the text, which leaves an empty name.

The end of the name needs care too. When preparing fails, `Exec` only knows where the statement starts, so it passes the whole rest of the script. A short statement would then drag the next one into its 40 characters. I could look at the pointer that `sqlite3_prepare_v2` fills in, but I do not want to depend on its value after a failed call. Cutting the name at the first semicolon is enough. A semicolon inside a string literal or a trigger body only makes the name shorter, since the cut affects the message and never the SQL that runs.

With both rules, the example script gives "sqlite: DROP TABLE b: no such table: b". The rules sit in `Fail`, so every message built there follows them: SQL that begins with a newline loses it in the message, and a semicolon within the first 40 characters ends the name. The SELECT in the comment above `Fail` has neither, so it is still cut after the "d" of device_id.

A test should run the three-line script and check both the message and that table a exists afterwards. Another should put a syntax error in a short middle statement and check that the following statement stays out of the message. A script that ends in a comment should pass without an error, and a COMMIT outside a transaction should name COMMIT.

@@ -2,17 +2,40 @@
  * Wraps the SQLite C calls so that failures surface as SqliteError and each SQL text is prepared
  * once per connection. Prepare hands out the cached statement, Bind fills its parameters, Step
  * walks the rows and Reset ends the read. The same text gives the same Statement object, so
- * preparing it again cuts off a caller still stepping through it.
+ * preparing it again cuts off a caller still stepping through it. Exec runs a script one statement
+ * at a time, so that its error names the statement that failed.
  */
 #include "Sqlite.h"
 
 namespace backend {
 
 namespace {
-// Keeps the first 40 characters of the SQL, so "SELECT secret_digest FROM player WHERE device_id =
-// ?1" ends after the "d" of device_id.
+// The SQL from its first statement on, without the white space and comments before it. Empty when
+// nothing else is there; a comment that is never closed runs to the end, as it does for SQLite.
+std::string_view SkipBlank(std::string_view sql) {
+    while (true) {
+        std::size_t start = sql.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--")
+            close = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            return sql;
+        std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Names the first statement in the SQL by its first 40 characters, so "SELECT secret_digest FROM
+// player WHERE device_id = ?1" ends after the "d" of device_id. A ";" ends the name sooner, which
+// keeps the next statement of a script out of it.
 std::string Fail(sqlite3* db, std::string_view what) {
-    std::string text(what.substr(0, 40));
+    what = SkipBlank(what);
+    std::string text(what.substr(0, what.find(';')).substr(0, 40));
     return "sqlite: " + text + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 }  // namespace
@@ -103,11 +126,19 @@
 }
 
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("sqlite: ") + (error ? error : "error");
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // sqlite3_exec would not tell which statement of a script failed. Each one is prepared only
+    // after the one before it has run, since it may use a table that was just created.
+    const char* rest = sql;
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &rest) != SQLITE_OK)
+            throw SqliteError(Fail(db, start));
+        // Only white space or a comment was left, so there is nothing to run.
+        if (!stmt) continue;
+        // Finalizes on every way out; a failing Step names this statement.
+        Statement statement(stmt);
+        statement.Run();
     }
 }
 
